The hostile-server test is hard to trust when a test server fails to start, and hard to read when a row fails. If a local server is not listening, a request to it ends in a connection failure, which a quote row can accept as the failure it expects. When a quote form's check does fail, the output does not say how the request ended. The time bound reports a bare number, and the scan and redirect checks give no message. Each of these should state what went wrong, with the existing checks kept.

The test passes or fails on whether a request ends badly, so it has a blind spot about why the request ended badly. `servidor` and `outroHost` are created and used at once, and nothing confirms that either one is listening. If `servidor` could not bind, `endereco` would point at an address with nobody behind it, and the request would end in a connection failure. For a quote form that is an acceptable ending: `conferirFalhaDaForma` asks only for the form's failure value, and a failed connection produces it. The row would pass without the hostile answer ever being sent.

`ServidorHttpTeste` already offers `escutando()`, and its constructor starts listening immediately, so the test can ask right after construction. I check `servidor` and `outroHost` together before `responderPadrao`. `outroHost` matters because the last check relies on its request list being empty, and a server that never listened would also have an empty list. The `fechado` server in the refused-connection case gets the same check. It must have held a real port for its address to mean a port that has just been closed, and not one that was never opened.

The second weakness is in the quote branch. `conferirFalhaDaForma` makes its own Qt Test checks, and a failing `QVERIFY` or `QCOMPARE` there returns only from that function. The output then names a line in the support code and the data row, but not the response that was judged. For a status 200 with an unexpected body, a time-out and a refused request, the reader sees the same kind of message and has to rerun the row under a debugger to tell them apart.

I therefore add a small function, `descreverFim`, that puts a `RespostaHttp` into words: the status and body size when an HTTP answer arrived, otherwise the kind of transport failure. After the form's check, `QTest::currentTestFailed()` decides whether to print it, so passing rows stay quiet. I could put this description inside `conferirFalhaDaForma`, but that helper lives in a shared header and probably serves other tests, whereas the need here is local. I also do not return after the warning. Today the time and redirect checks still run after a failed form check, and cutting them off would lose information.

As an example, take a quote row where the response has status 200 and a body of 2 bytes, and the form's check wrongly finds a value in it. Under the present lines the output holds only the failed expression from the helper. Under the new lines it is followed by "the request ended with: status 200, body of 2 bytes". If the same check failed after a time-out, the text would be "the request ended with: time-out". Either line points to the layer to look at first.

The closing checks have a smaller version of the same problem. The time check prints `relogio.elapsed()` as a bare number, so a slow row shows something like "9000" with no unit and no bound. It also reads the clock a second time for the message, so the printed value need not be the one that was compared. I read it once into `decorridoMs` and print both the measured time and the limit, `kTempoLimiteTesteMs + kFolgaMs`, in milliseconds. The comparison itself stays strict, as it is now.

The redirect check only says that `outroHost.requisicoes().isEmpty()` was false. I collect the paths of the recorded requests and name them, so a client that followed the redirect gives "a redirect was followed to /destino". An empty list still passes exactly as before. In the scan branch, `QVERIFY(!r->ok())` gains a message saying that a broken answer was taken as a scan result, which is what that failure means.

No expected value changes, and the only new conditions are the listening checks, which hold whenever the servers start normally. The new messages can be confirmed by hand, by temporarily inverting one condition at a time and reading the output. A permanent test of failure messages would need deliberately failing rows, and that is not worth having here.

@@ -97,6 +97,25 @@
             break;
     }
     return r;
+}
+
+// How a quote request ended, for the output of a row that fails.
+QByteArray descreverFim(const lumetra::RespostaHttp& r) {
+    using Falha = lumetra::RespostaHttp::Falha;
+    switch (r.falha) {
+        case Falha::Nenhuma:
+            return "status " + QByteArray::number(r.status) + ", body of " +
+                   QByteArray::number(r.corpoBruto.size()) + " bytes";
+        case Falha::Conexao:
+            return "connection failure";
+        case Falha::TempoEsgotado:
+            return "time-out";
+        case Falha::Recusada:
+            return "refused before sending";
+        case Falha::Excessiva:
+            return "body over the size bound";
+    }
+    return "unknown failure";
 }
 
 }  // namespace
@@ -155,10 +174,13 @@
 
     ServidorHttpTeste servidor;
     ServidorHttpTeste outroHost;
+    // Without a server every request fails, and a row could pass for the wrong reason.
+    QVERIFY2(servidor.escutando() && outroHost.escutando(), "a test server is not listening");
     servidor.responderPadrao(respostaCom(avaria, outroHost.url() + "/destino"));
     QString endereco = servidor.url();
     if (avaria == Avaria::ConexaoRecusada) {
         ServidorHttpTeste fechado;
+        QVERIFY2(fechado.escutando(), "the server to be closed never had a port");
         endereco = fechado.url();
     }
     AmbienteCotacoes ambiente(endereco);
@@ -171,7 +193,7 @@
         const auto r = lumetra::teste::aguardar(lumetra::buscarVarredura(kTempoLimiteTesteMs),
                                                 kTempoLimiteTesteMs + kFolgaMs);
         QVERIFY2(r, "the scan request never ended");
-        QVERIFY(!r->ok());
+        QVERIFY2(!r->ok(), "a broken answer was taken as a scan result");
         const int status = avaria == Avaria::Status500                  ? 500
                            : avaria == Avaria::Status429                ? 429
                            : avaria == Avaria::RedirecionaParaOutroHost ? 302
@@ -200,10 +222,21 @@
                                                 kTempoLimiteTesteMs + kFolgaMs);
         QVERIFY2(r, "the request never ended");
         lumetra::teste::conferirFalhaDaForma(Forma(forma), *r);
-    }
-    QVERIFY2(relogio.elapsed() < kTempoLimiteTesteMs + kFolgaMs,
-             qPrintable(QString::number(relogio.elapsed())));
-    QVERIFY(outroHost.requisicoes().isEmpty());  // a redirect is never followed
+        // A failed check in there names only its own line: say which ending it judged.
+        if (QTest::currentTestFailed())
+            qWarning("the request ended with: %s", descreverFim(*r).constData());
+    }
+    const qint64 decorridoMs = relogio.elapsed();
+    QVERIFY2(decorridoMs < kTempoLimiteTesteMs + kFolgaMs,
+             qPrintable(QStringLiteral("the request took %1 ms, the limit is %2 ms")
+                            .arg(decorridoMs)
+                            .arg(kTempoLimiteTesteMs + kFolgaMs)));
+    // A redirect is never followed.
+    QStringList seguidos;
+    for (const auto& pedido : outroHost.requisicoes())
+        seguidos << pedido.caminho;
+    QVERIFY2(seguidos.isEmpty(),
+             qPrintable("a redirect was followed to " + seguidos.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TesteRespostasHostis)
